The sign-in tests mostly wait for a push or an event by its kind and then move on. An announcement that comes too early, comes twice, or accompanies a sign-in that was refused can therefore slip through. Please have these tests pin the whole run of sign-in and sign-out announcements, in order, on the bus and to the interface. Cover a normal sign-in, a second request, a failed exchange, bad service answers, a token that is not valid, and missing settings. Also cover signing out and then in again. The interface draws its state from these announcements.

These tests look at announcements one at a time. WaitPush and events_.WaitFor return the first item of a given kind at or after an index, which suits work done on another thread. A wait of that sort says nothing about what came before the item, what came between two items, or whether an item came twice. Some tests add a count, and a count does not say where an item stood.

The second sign-in test shows the gap well. It gives the first callback and expects 400, gives the second callback and expects 302, and then waits for one BusLoggedIn. Suppose the refused first callback also published BusLoggedIn. The final wait would find that wrong event and the test would still pass. The pushes to the interface are not examined at that point at all.

The failed exchange has the same weakness. Once the error page has been checked, the test gives the callback again and waits for BusLoggedIn from index 0. An announcement wrongly made during the failed exchange would satisfy that wait. The test for bad answers does count BusLoggedIn as 0, but that covers only the bus, so a stray account.loggedIn push would go unnoticed.

What I want is to compare the complete history at a known moment with the history that should exist. The fixture's Recorder already offers items(), which returns a copy of everything recorded so far under its lock. Two small free functions beside QueryValue are enough: AccountPushes turns the pushes into a list of names, and EventOrder does the same for the event log. Both return Names, a short alias for a vector of strings.

I prefer strings to raw event types in EventOrder because a failed comparison then prints loggedIn and loggedOut instead of numbers. The fixture subscribes its log to BusLoggedIn and BusLoggedOut only, so one conditional on the type names each event correctly. A comment beside the function records that assumption, because a third subscribed type would need a third name.

AccountPushes keeps only the commands that start with "account." and strips that prefix. The missing-settings test is the reason: it receives info.error, which is a message to show and not a step of the sign-in. Leaving such pushes out keeps the comparison about the sign-in state. The error push still has its own check on its text, so nothing is lost by the filter.

An alternative is to stretch the present style, adding a Count for each kind and passing indexes from one wait to the next. That needs several lines for each expectation and still misses a swap of two items that both exist. Another alternative is a helper in the fixture that waits for a whole sequence. That would reach into a header used elsewhere, and a wait for a sequence tends to accept extra items after it, which is one of the mistakes I want to catch.

Timing needs care, because a snapshot taken too soon makes a test flaky. The bus hands an event to its subscribers inside Publish, but the push of a login comes from the account's own receiver thread. So wherever I expect loggedIn in the pushes, the test first waits for the account.loggedIn push and only then compares. The sign-out at the start and account.loginStart are already recorded by then, since RequestSignIn itself waits for the latter.

Where a list is expected to lack a login, no wait can prove the absence. A late wrong push could still arrive after the comparison. Such a check can miss a fault, but it cannot fail on a correct program. The event list is stronger in this respect, because a publish made while the callback is being answered is recorded before the answer returns.

For the ordinary sign-in, the history after the repeated request should be loggedOut, loginStart, loggedIn, loggedIn on the interface side. On the bus it should be loggedOut, loggedIn, loggedIn, since a started sign-in is not a bus event in this log. The present lines check that one push was added and that there are two BusLoggedIn events. If the sign-out of the start were pushed after the first login, those counts would still hold, while the new comparison fails.

For the second request, take the faulty case in which the refused first callback announces a login. The present lines see 400, then 302, then some BusLoggedIn, and pass. Under the new lines, the event list right after the 400 would be loggedOut, loggedIn where only loggedOut is expected, so the test fails at the right place. On a correct program the pushes at that moment are loggedOut, loginStart, loginStart, and loggedIn is appended once the second callback succeeds.

The other refusals follow the same pattern. Three bad answers in a row leave three loginStart entries after the initial loggedOut and no login. A token inside the expiry margin is stored, yet the history stays at loggedOut, loginStart. Without a client secret, the only account push is the loggedOut of the start, which also pins that no authorization address is offered when a sign-in cannot work.

One sequence deserves a test of its own: sign in, sign out, sign in again. Logout is documented to store an empty Info, to publish BusLoggedOut with the Info it replaced, and to leave the callback server up. The new test checks those points and then the second sign-in, with two code exchanges in total. It waits for the first login push before calling Logout, because otherwise the receiver thread could push loggedIn after the sign-out and the order would depend on scheduling.

The full history of that test is loggedOut, loginStart, loggedIn, repeated once on the interface side, and loggedOut, loggedIn, repeated once on the bus. The existing checks all stay in place, since they cover contents such as page texts and stored values that the lists do not. Only the tests change. If a later feature adds a push of type account during a sign-in, these lists will fail, and that is intended, because the interface would have to handle it.

@@ -33,6 +33,34 @@
   auto end = address.find('&', at);
   return address.substr(at + key.size() + 1,
                         end == std::string::npos ? end : end - at - key.size() - 1);
+}
+
+// Announcements by name, in the order they were made.
+using Names = std::vector<std::string>;
+
+// Every push of the type "account" so far, without the type: {"loggedOut", "loginStart"}.
+// Pushes of another type, such as "info.error", are messages and no step of a sign-in, so they
+// are left out.
+Names AccountPushes(const Recorder<Pushed>& pushes) {
+  const std::string type = "account.";
+  Names names;
+  for (const Pushed& push : pushes.items()) {
+    if (push.cmd.starts_with(type)) names.push_back(push.cmd.substr(type.size()));
+  }
+  return names;
+}
+
+// Every event of the log so far: {"loggedOut", "loggedIn"}. The fixture subscribes its log to
+// BusLoggedIn and BusLoggedOut only, so an event that is not the one is the other.
+//
+// The bus hands an event to the log within Publish, while the push of a login comes from the
+// account's own thread: a test waits for that push before it compares the order of the pushes.
+Names EventOrder(const EventLog& log) {
+  Names names;
+  for (const bus::EventPtr& event : log.events.items()) {
+    names.push_back(event->type == bus::BusLoggedIn ? "loggedIn" : "loggedOut");
+  }
+  return names;
 }
 
 TEST_F(AccountTest, AStartWithoutATokenAnnouncesTheSignOut) {
@@ -97,6 +125,51 @@
   EXPECT_EQ(pushes_.size(), pushes + 1);  // no new "account.loginStart"
   EXPECT_EQ(events_.Count(bus::BusLoggedIn), 2);
   EXPECT_EQ(fake_->token_requests("authorization_code"), 1);
+
+  // The whole run: the sign-out of the start, the sign-in, and the login announced again.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart", "loggedIn", "loggedIn"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut", "loggedIn", "loggedIn"}));
+}
+
+// A sign-out between two sign-ins is announced in its place, with the Info it replaced. The
+// second sign-in exchanges a code of its own, through the callback server of the first.
+TEST_F(AccountTest, ASignOutBetweenTwoSignInsIsAnnouncedInItsPlace) {
+  Account& account = Start();
+  EXPECT_EQ(SignIn().status, 302);
+  // Without this wait the account's thread could push the login after the sign-out below.
+  ASSERT_TRUE(WaitPush("account.loggedIn"));
+  const Info first = store().Get();
+  ASSERT_TRUE(first.oauth_token);
+  const std::string redirect = account.RedirectURL();
+  const size_t events = events_.events.size();
+  const size_t pushes = pushes_.size();
+
+  account.Logout();
+  auto out = events_.WaitFor(bus::BusLoggedOut, events);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(InfoOf(out), first);
+  auto push = WaitPush("account.loggedOut", pushes);
+  ASSERT_TRUE(push);
+  EXPECT_FALSE(push->data);
+  EXPECT_EQ(store().Get(), Info{});
+  EXPECT_FALSE(account.IsAuthorized());
+  // The callback server stays up.
+  EXPECT_EQ(account.RedirectURL(), redirect);
+
+  EXPECT_EQ(SignIn().status, 302);
+  auto in = events_.WaitFor(bus::BusLoggedIn, events);
+  ASSERT_TRUE(in);
+  const Info second = InfoOf(in);
+  ASSERT_TRUE(second.oauth_token);
+  EXPECT_EQ(second.oauth_token->access_token, fake_->last_access_token());
+  EXPECT_EQ(store().Get(), second);
+  EXPECT_EQ(account.RedirectURL(), redirect);
+  EXPECT_EQ(fake_->token_requests("authorization_code"), 2);
+
+  ASSERT_TRUE(WaitPush("account.loggedIn", pushes));
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart", "loggedIn",  //
+                                           "loggedOut", "loginStart", "loggedIn"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut", "loggedIn", "loggedOut", "loggedIn"}));
 }
 
 TEST_F(AccountTest, AStartWithAValidTokenWaitsForTheInterface) {
@@ -254,8 +327,17 @@
   std::string second = Authorize(RequestSignIn());
   EXPECT_EQ(account.RedirectURL(), redirect);
   EXPECT_EQ(Callback(first).status, 400);
+  // Each request started a sign-in, and the refused callback announced nothing.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart", "loginStart"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut"}));
+
   EXPECT_EQ(Callback(second).status, 302);
   EXPECT_TRUE(events_.WaitFor(bus::BusLoggedIn));
+  // Two requests end in one login.
+  ASSERT_TRUE(WaitPush("account.loggedIn"));
+  EXPECT_EQ(AccountPushes(pushes_),
+            (Names{"loggedOut", "loginStart", "loginStart", "loggedIn"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut", "loggedIn"}));
 }
 
 TEST_F(AccountTest, AFailedExchangeShowsTheEscapedErrorAndStoresNothing) {
@@ -273,10 +355,17 @@
             "<h1 style='color:#f33'>Code exchange error: could not fetch token: status 400: "
             "&lt;script&gt;alert(1)&lt;/script&gt;</h1>");
   EXPECT_EQ(store().Get(), Info{});
+  // The failure is told on the page only: no login, and no second sign-out.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut"}));
   // The sign-in is still under way: its callback again signs in, and then its state is used.
   EXPECT_EQ(Callback(callback).status, 302);
   EXPECT_TRUE(events_.WaitFor(bus::BusLoggedIn));
+  ASSERT_TRUE(WaitPush("account.loggedIn"));
   EXPECT_EQ(Callback(callback).status, 400);
+  // The login came without a new "account.loginStart", and the used state added nothing.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart", "loggedIn"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut", "loggedIn"}));
 }
 
 TEST_F(AccountTest, BadAnswersOfTheServiceStoreNothing) {
@@ -312,6 +401,10 @@
     fake_->server().ClearFaults();
   }
   EXPECT_EQ(events_.Count(bus::BusLoggedIn), 0);
+  // The interface heard of the three sign-ins started and of no login.
+  EXPECT_EQ(AccountPushes(pushes_),
+            (Names{"loggedOut", "loginStart", "loginStart", "loginStart"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut"}));
 }
 
 TEST_F(AccountTest, ATokenThatIsNotValidIsStoredButNotAnnounced) {
@@ -324,6 +417,9 @@
   ASSERT_TRUE(info.oauth_token);
   EXPECT_EQ(info.user_id, "64b7f0c2a1b2c3d4e5f60718");
   EXPECT_FALSE(account_->IsAuthorized());
+  // Neither the interface nor the bus hears of more than the start and the request.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut", "loginStart"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut"}));
   EXPECT_EQ(events_.Count(bus::BusLoggedIn), 0);
 }
 
@@ -337,6 +433,9 @@
   auto error = WaitPush("info.error");
   ASSERT_TRUE(error && error->data);
   EXPECT_EQ(*error->data, "sign-in is not configured: no OAuth client secret");
+  // No authorization address is offered: the sign-out of the start stays the only announcement.
+  EXPECT_EQ(AccountPushes(pushes_), (Names{"loggedOut"}));
+  EXPECT_EQ(EventOrder(events_), (Names{"loggedOut"}));
   EXPECT_TRUE(account_->RedirectURL().empty());
 }
 
